When a DNG cannot be developed, the notice says that its preview was opened instead, and the error says that there is no preview either. Neither says why. A file whose raw data was stripped, a compression the decoder does not support and a failure while developing all read the same, so a user cannot tell a damaged file from one that may open elsewhere. Both messages should also give the reason the raw data could not be developed. Their present wording should stay in front, and which picture gets opened should not change.

ReadRaw tries to develop the raw data and falls back to a preview when that fails. The attempt is one compound condition: RawDataMissing must be false and unpack() must return LIBRAW_SUCCESS, then dcraw_process() must succeed, then dcraw_make_mem_image() must yield something that FromLibRaw can turn into a QImage. Whichever step fails, the only trace is a null image. The return codes are compared with LIBRAW_SUCCESS and dropped, and err is filled in and never read.

The consequence shows in both texts. The previewOnly lambda writes a notice with the file name and the size of the preview, and the final error says that the raw data cannot be developed and the file holds no preview. Neither has anything to say about the cause, because by then the cause is gone. The branch for a failed open_file() is a little different: it puts libraw_strerror(result) into error, but when a preview is found, the notice built there does not repeat it. TImageIO hands its fLastNotice to ReadRaw as the notice, so this is the text meant for the user after a successful read.

The developing steps therefore need a place that can stop at the first failure and say what it was. I move them into a helper, Develop, which returns the picture or a null image with the reason in a QString reference. Early returns suit this better than the nested conditions, where every level would need an else branch that only assigns a string. The order of the calls and the two parameters, use_camera_wb and output_bps, stay as they are, so a file that develops today goes through the same steps.

One alternative is to make RawDataMissing return a text instead of a bool. I leave it alone, because it answers one clear question and both of its conditions mean the same to a user: the tags promise raw data that the file does not hold. Another is to write each failure into error directly. That would mix the reason for falling back with the final verdict, and error would then be filled even when the preview opens fine. A separate reason string avoids both.

The return codes need some care. LibRaw uses negative values for its own errors and positive ones for system errors, and libraw_strerror only knows the former. A small function, RawErrorText, picks std::strerror for positive codes, and <cstring> is already included for it. dcraw_make_mem_image() may also return null without setting err. Translating zero would then produce a text meaning that there was no error, so that case gets a sentence of its own.

The last failure is a developed picture that FromLibRaw does not accept. FromLibRaw probably frees the memory block it is given, as the present call keeps no pointer to it, so the channel count and bit depth have to be copied before the call. They go into the reason because they are the facts that explain such a refusal. Each path of Develop that returns a null image sets the reason, so the messages never end in an empty one.

For the texts, I keep the present notice whole and append a second sentence to it, and I put the reason in parentheses after the present error. Anything that looks for the current wording at the start still finds it. The reason is filled into its own literal and then concatenated, so it does not take part in the chain of arg() calls that inserts the file name and the size. After a failed open_file(), the notice reuses the text already in error.

Take a file a.dng whose data_offset is at or past its size and which holds a 1024 x 768 preview. Today the notice reads: The raw data of "a.dng" cannot be developed: opened is the preview it holds, 1024 x 768 pixels. With the new lines the same sentence is followed by: The reason: the file does not hold the raw data its tags promise. The size check behaves alike: a data_size of 1000 for 24,000,000 pixels gives 512,000 on the left of the comparison, which is less than the pixel count, so the same reason appears.

Now take a raw that develops into a single channel of 8 bits, which FromLibRaw probably refuses, in a file without any preview. Today the error ends at "holds no preview". Afterwards it ends with "(the developed picture cannot be taken over (channels: 1, bits: 8))", which tells a photographer with a monochrome camera far more than the bare sentence.

A test should pin down the stripped file with a preview: the picture has the preview's size, and the notice contains both the old sentence and the reason. A second one should use a stripped file without a preview and check that the error starts with the present wording and carries the same reason. A raw that develops should still leave the notice untouched, since previewOnly is not called for it.

@@ -41,18 +41,59 @@
     return d.data_size > 0 && static_cast<qint64>(d.data_size) * 8 * 64 < pixels;
 }
 
+// What a return code of the developer means: its own codes are negative, the system's are positive.
+QString RawErrorText(int code) {
+    return code > 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString::fromUtf8(libraw_strerror(code));
+}
+
+// The developed picture; a null image, and why in reason, when the raw data cannot be developed.
+QImage Develop(LibRaw& raw, qint64 fileSize, QString& reason) {
+    if (RawDataMissing(raw, fileSize)) {
+        reason = QStringLiteral("the file does not hold the raw data its tags promise");
+        return {};
+    }
+    int result = raw.unpack();
+    if (result != LIBRAW_SUCCESS) {
+        reason = RawErrorText(result);
+        return {};
+    }
+    raw.imgdata.params.use_camera_wb = 1;
+    raw.imgdata.params.output_bps = 8;
+    result = raw.dcraw_process();
+    if (result != LIBRAW_SUCCESS) {
+        reason = RawErrorText(result);
+        return {};
+    }
+    int err = 0;
+    libraw_processed_image_t* processed = raw.dcraw_make_mem_image(&err);
+    if (!processed) {
+        reason = err != 0 ? RawErrorText(err) : QStringLiteral("the developer made no picture");
+        return {};
+    }
+    // Kept for the reason: FromLibRaw frees the processed picture.
+    const int channels = processed->colors;
+    const int bits = processed->bits;
+    const QImage image = FromLibRaw(processed);
+    if (image.isNull())
+        reason = QStringLiteral("the developed picture cannot be taken over (channels: %1, bits: %2)")
+                     .arg(channels)
+                     .arg(bits);
+    return image;
+}
+
 } // namespace
 
 QImage ReadRaw(const QString& fileName, TMetadata& meta, QString& error, QString* notice) {
     auto raw = std::make_unique<LibRaw>();
     raw->set_dataerror_handler(TakeRawMessage, nullptr);
-    const auto previewOnly = [&](const QImage& image) {
+    const auto previewOnly = [&](const QImage& image, const QString& why) {
         if (notice && !image.isNull())
             *notice = QStringLiteral("The raw data of \"%1\" cannot be developed: opened is the preview it holds, "
                                      "%2 x %3 pixels.")
                           .arg(fileName)
                           .arg(image.width())
-                          .arg(image.height());
+                          .arg(image.height()) +
+                      QStringLiteral(" The reason: %1.").arg(why);
         return image;
     };
     int result = raw->open_file(QFile::encodeName(fileName).constData());
@@ -60,7 +101,7 @@
         error = QString::fromUtf8(libraw_strerror(result));
         // A raw the developer does not know (a newer compression): a DNG is a TIFF, and its first
         // directory may hold a preview.
-        return previewOnly(ReadWithQt(fileName, "tiff", 0, true));
+        return previewOnly(ReadWithQt(fileName, "tiff", 0, true), error);
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     for (const auto& [w, h] : {std::pair<qint64, qint64>{sizes.raw_width, sizes.raw_height},
@@ -74,16 +115,9 @@
     meta.Model = QString::fromUtf8(raw->imgdata.idata.model).trimmed();
     if (raw->imgdata.other.timestamp > 0)
         meta.DateTaken = QDateTime::fromSecsSinceEpoch(raw->imgdata.other.timestamp);
-    QImage image;
     // The developed picture; when the raw data cannot be developed, the largest preview.
-    if (!RawDataMissing(*raw, QFileInfo(fileName).size()) && raw->unpack() == LIBRAW_SUCCESS) {
-        raw->imgdata.params.use_camera_wb = 1;
-        raw->imgdata.params.output_bps = 8;
-        if (raw->dcraw_process() == LIBRAW_SUCCESS) {
-            int err = 0;
-            image = FromLibRaw(raw->dcraw_make_mem_image(&err));
-        }
-    }
+    QString reason;
+    QImage image = Develop(*raw, QFileInfo(fileName).size(), reason);
     const bool developed = !image.isNull();
     if (image.isNull() && raw->unpack_thumb() == LIBRAW_SUCCESS) {
         int err = 0;
@@ -94,8 +128,8 @@
         image = ReadWithQt(fileName, "tiff", 0, true);
     }
     if (image.isNull())
-        error = QStringLiteral("the raw data cannot be developed and the file holds no preview");
-    return developed ? image : previewOnly(image);
+        error = QStringLiteral("the raw data cannot be developed and the file holds no preview (%1)").arg(reason);
+    return developed ? image : previewOnly(image, reason);
 }
 
 } // namespace ImageCodecs
